The lookup tests do not check the local cache file after a "no match" answer, or after a lookup that succeeds only on a retry. Please cover both cases, because a wrongly stored entry would affect later runs for the same disc.

The checks around a "no match" answer end at the connection count, which is 1, and the checks around a successful retry end at the listed names. Neither looks at the cache file. A program that stored a placeholder for an unknown disc, or wrote an entry for an attempt that was later dropped, would pass both. Such a mistake matters because the cache outlives the run: the next lookup of the disc would start from whatever was stored.

For the "no match" case, a default `CddbScript` is enough, since its `queryAnswer` is "202 No match found". I run the program twice in the same folder with `/2cddb.cache`. Each run should exit with code 3 and leave no `cddb.cache` behind, and `connections()` should be 1 after the first run and 2 after the second. If the program remembered the failure somewhere, the second run would probably stay at 1 connection. The missing file and the second connection therefore confirm the same behaviour from two sides.

For the retry case, `dropOn` is "cddb read" and `droppedConnections` is 1, so the first connection is closed at the read command and the second one is served. The `/1N` switch allows N retries after the first attempt, so `/11` permits exactly the one that is needed. I expect exit code 0, 2 connections and a file equal to `kEntry`. Comparing the whole content is stricter than searching for a title, because a duplicate entry or a partial one from the dropped attempt would also fail the comparison.

I prefer separate tests to adding `/2cddb.cache` to the existing runs, because those runs then keep covering lookups without a cache file. Both new cases use the fixture's `dir`, which is probably fresh for each test, so no earlier cache file should interfere. The program itself needs no change: I expect it to behave this way already, and the tests only pin that down.

@@ -143,6 +143,17 @@
     EXPECT_TRUE(contains(result.output, "Disc ID Match Not Found\n\nCDDB Query Failed And No Alternate Basename\n"))
         << result.output;
     EXPECT_EQ(server.connections(), 1);
+}
+
+// A "no match" answer leaves no cache file behind, so the next run asks the server again.
+TEST_F(CddbLookupTest, NoMatchIsNotCached) {
+    CddbTestServer server(CddbScript{});
+    for (int runs : {1, 2}) {
+        RunResult result = run({server.cddbSwitch(), "/2cddb.cache", "/l"});
+        EXPECT_EQ(result.exitCode, 3) << result.output;
+        EXPECT_EQ(server.connections(), runs);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("cddb.cache")));
+    }
 }
 
 TEST_F(CddbLookupTest, TryCountBoundsTheLookups) {
@@ -173,6 +184,18 @@
     EXPECT_EQ(count(result.output, "Connection Terminated\n"), 1);
     EXPECT_EQ(server.connections(), 2);
     expectListedNames(result.output, "Some Artist", "Some Disc", {"Intro", "Middle", "Unknown"});
+}
+
+// The entry that the retry reads is cached once; the dropped attempt adds nothing to the file.
+TEST_F(CddbLookupTest, RetriedLookupIsCachedOnce) {
+    CddbScript script = exactMatch();
+    script.dropOn = "cddb read";
+    script.droppedConnections = 1;
+    CddbTestServer server(script);
+    RunResult result = run({server.cddbSwitch(), "/11", "/2cddb.cache", "/l"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(readFile(dir.file("cddb.cache")), kEntry);
 }
 
 TEST_F(CddbLookupTest, UnreachableServer) {
